When drag tracking ends, the pointer keeps whatever shape the drag left, even if the cursor stack has changed in the meantime. Ending a drag should bring back the pointer that the stack calls for, without showing a delayed busy pointer before its time.

`SetCursorDragTracking` only stores its argument in `gDragTracking`. While a drag owns the pointer, the stack changes its entries but not the screen, so a kind that becomes current during the drag is never drawn. Ending the drag does not catch up either. An animated kind probably recovers at its next frame, but a static one such as the arrow has no later frame to bring it back.

I want the transition from tracking to not tracking to redraw from the stack. Remembering whether a draw was suppressed would be narrower, but it would miss the pointer the drag itself set, which also has to go. A plain `Show` of the top entry is not enough, because a non-zero `dueTick` means that the kind is still waiting. In that case the right pointer is the nearest entry below whose `dueTick` is 0. The walk stops at `gStack` at the latest, and the bottom entry is probably always a shown one. The frame restarts at 1 with a fresh `gLastFrameTick`, so the returning kind begins its cycle cleanly.

Suppose the arrow is on screen, a drag starts and `kCrossCursor` becomes the top entry with `dueTick` 0. Today `SetCursorDragTracking(false)` clears the flag and draws nothing; afterwards it calls `Show` with kind 2 and frame 1. Now suppose the top is kind 3 with `dueTick` 145 above a shown arrow. Ending the drag at tick 120 draws the arrow and leaves 145 in place. At tick 145 the entry counts as due, so its `dueTick` becomes 0 and kind 3 is drawn.

Calling with false when no drag is active must not restart an animation, so only a real end of tracking triggers the redraw. The opening comment lists the ways in which a delayed kind becomes visible and needs this one too. A test should pin down the static kind, ticks 120 and 145 of the delayed case, and a repeated call with false that draws nothing.

@@ -2,7 +2,8 @@
  * Keeps a stack of pointer kinds and puts the top one on screen, at once or when its due tick has
  * come. Pushing copies the top entry and then changes the copy through SetTop, so a kind that is
  * already current causes no redraw. A delayed kind becomes visible through later calls of
- * AnimateCursor, which also steps the frames, or when a pop uncovers it after its time.
+ * AnimateCursor, which also steps the frames, or when a pop uncovers it or drag tracking ends
+ * after its time.
  * BuildCursorKindTable has to run first, since Show finds its cursors in that table.
  */
 #include "cursor_stack.h"
@@ -89,6 +90,19 @@
   }
 }
 
+// Draws what the stack calls for now: the top kind, or while that one still waits for its due
+// tick, the nearest kind below it that is shown already.
+void ShowCurrent() {
+  uint32_t now = ToolkitTicks();
+  CursorStackEntry* entry = &Top();
+  if (entry->dueTick != 0 && (Passed(now, entry->dueTick) || now == uint32_t(entry->dueTick)))
+    entry->dueTick = 0;
+  while (entry > gStack && entry->dueTick != 0) --entry;
+  gFrame = 1;
+  gLastFrameTick = now;
+  Show(entry->kind, gFrame);
+}
+
 // While a script runs, the busy kind the script allows.
 uint8_t ScriptKind(uint8_t kind) {
   if (ScriptEngine.running && kind != 5 && kind != 7)
@@ -215,5 +229,12 @@
 
 int32_t CursorStackDepth() { return gDepth; }
 uint8_t TopCursorKind() { return Top().kind; }
-void SetCursorDragTracking(bool tracking) { gDragTracking = tracking; }
+
+void SetCursorDragTracking(bool tracking) {
+  // Only a real end of tracking redraws; a repeated false must not restart the frames.
+  bool ended = gDragTracking && !tracking;
+  gDragTracking = tracking;
+  if (ended) ShowCurrent();
+}
+
 void SetCursorKindChangedProc(void (*proc)()) { gKindChanged = proc; }
